NoControlStandsOnAGroupBoxFrame can pass on a 96 dpi screen, where the dialog is not scaled, so a green result may say nothing about the scaled layout. It should fail unless the dialog is really scaled, and should check the options page whichever page opens first.

The comment above EveryControlScalesByTheTextHeight promises the group box frames are checked at the larger scale, but that check is in NoControlStandsOnAGroupBoxFrame, which has no precondition at all. Only the first test asserts that logicalDpiY() is not 96 and that the text height is above 13. TForm scales its controls only where the screen's density differs from the stored one. At 96 dpi the frame test therefore inspects the stored layout and can still pass, although it belongs to a suite about scaling.

I move the two assertions into one helper that both tests call, so that they cannot drift apart. Copying them into the second test would also work, but it would leave two versions of the same requirement. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test before the dialog opens. The first test keeps its textHeight constant, because its scale lambda needs the value.

The precondition describes the screen and the font, not what the form did with them. Inside the dialog I therefore also expect the width to exceed the stored 472. With a text height of 16, 472 * 16 / 13 rounds to 581, so the expectation holds. At 96 dpi, today's frame test opens a dialog 472 wide and passes if both lists are empty; with the helper it fails on the dpi assertion instead. If the density differs but the form stays at 472, the width expectation fails.

The first frame check also relies on the dialog opening on the options page. It probably does, but if it ever opened on tshSQL, both checks would look at the same page. Selecting tshOptions explicitly removes that dependence and should change nothing when that page is already current. Both frame checks stay as they are, and the comment on the first test now claims only the geometry and the anchors.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The dialog must run on a screen with a dpi other than 96, which the application has to arrange
+// before the form is built. Without that the layout stays as stored, and a test here that passes
+// says nothing about scaling.
+void RequireScalingScreen(const TKVRUpdateSQLForm& f) {
+  ASSERT_NE(f.logicalDpiY(), 96);
+  ASSERT_GT(QFontMetrics(f.font()).height(), 13);
+}
+
 // Compares the dialog with stored coordinates multiplied by the font's text height over 13, then
-// checks the anchors and the group box frames at that scale. The dialog must run on a screen with
-// a dpi other than 96, which the application has to arrange before the form is built.
+// checks the anchors at that scale.
 TEST(ScaledLayoutTest, EveryControlScalesByTheTextHeight) {
   KVRUpdateSQLForm_Initialize();
   TTestModule m;
   TKVRUpdateSQLForm f(m.Designer);
-  ASSERT_NE(f.logicalDpiY(), 96);
+  ASSERT_NO_FATAL_FAILURE(RequireScalingScreen(f));
   const int textHeight = QFontMetrics(f.font()).height();
-  ASSERT_GT(textHeight, 13);
   auto scale = [&](int v) { return static_cast<int>(std::lround(v * static_cast<double>(textHeight) / 13)); };
   // Edges are scaled, not sizes, so neighbours that meet still meet after rounding. At a text
   // height of 16, btnCancel runs from 482 to 575 and is 93 wide, although scale(75) gives 92.
@@ -55,11 +61,16 @@
   }));
 }
 
+// Checks the group box frames of both pages on the scaled layout.
 TEST(ScaledLayoutTest, NoControlStandsOnAGroupBoxFrame) {
   KVRUpdateSQLForm_Initialize();
   TTestModule m;
   TKVRUpdateSQLForm f(m.Designer);
+  ASSERT_NO_FATAL_FAILURE(RequireScalingScreen(f));
   EXPECT_TRUE(WithModalDialog([&] { f.Edit(m.UpdateSQL); }, [&](QWidget&) {
+    // Wider than stored, so the frames below are those of the scaled layout.
+    EXPECT_GT(f.width(), 472);
+    f.PageControl->setCurrentWidget(f.tshOptions);
     EXPECT_EQ(ControlsOnGroupBoxFrames(f), std::vector<std::string>{});
     f.PageControl->setCurrentWidget(f.tshSQL);
     EXPECT_EQ(ControlsOnGroupBoxFrames(f), std::vector<std::string>{});
